The HTML tree tests compare trees by element names, attributes and text, so much of what a tree holds can be wrong without a failure. An SVG title reads the same as an HTML one, a parent only has to come no later than its child, and the tests that parse HTML ignore the flag for input nested too deep. Please make the parsing and round-trip tests check namespaces, exact parents and depths, and make the parsing tests check that flag. Cover attribute lookup by name too, including an empty value and a missing name. The reader itself must not change.

The tests rest on `described`, which turns a tree into a string. For an element it starts from `tree.name(node)` and then adds the attributes and the children. The namespace of the node never enters that string, although `HtmlNode` carries it in `space`. Two trees that differ only in namespace therefore compare as equal.

The SVG row shows what this costs. For `<svg viewbox=1><FOREIGNOBJECT><p>x` the expected text is `html(head,body(svg[viewBox=1](foreignObject(p(#x)))))`. If the parser marked the `p` as SVG, or the `svg` as HTML, the row would still pass. That distinction matters to any code that treats an HTML `title` differently from an SVG one, so it belongs in the comparison.

I put the namespace into the rendered text itself instead of asserting `space` on single nodes. Every comparison that goes through `described` then gains the check at once, and no test has to know node indices. SVG elements get the prefix `svg:` and MathML elements get `math:`. HTML elements stay bare, because they are the common case and strings made only of HTML elements then keep their present form.

With that, the same SVG input must give `html(head,body(svg:svg[viewBox=1](svg:foreignObject(p(#x)))))`. The bare `p` now says something: HTML content inside `foreignObject` is back in the HTML namespace. If the parser got that wrong, the result would contain `svg:p` and the row would fail with a readable difference.

The switch over `HtmlNamespace` needs an answer for a value that is none of the three. The enum has `uint8_t` as its underlying type, so a tree decoded from altered bytes could probably carry such a value, unless `decode` refuses it. Returning `?:` after the switch keeps rendering well defined in that case. Leaving the switch without a default also lets the compiler point out a namespace that is added later.

Two new rows use the prefixes. `<title>a</title><svg><title>b` puts the same element name into two namespaces, and must give `html(head(title(#a)),body(svg:svg(svg:title(#b))))`. Under the present rendering the two titles would look alike. `<math><mi>x</math>y` covers MathML and also shows that the end tag of `math` closes the open `mi`, so that `y` lands in the body.

The second gap is in the links between nodes. `described` finds children by jumping from one `end` to the next and never reads `parent` or `depth`. The loop over the deep trees does look at them, but only asks that a depth is at most `kMaxTreeDepth`, that an `end` is within the tree, and that a parent is at or before its node. A tree in which every `parent` is 0 satisfies that last condition.

Take the small tree that renders as `html(p[class=x](#ab),#c)`. Its nodes are `html` at 0, `p` at 1, the text `ab` at 2 and the text `c` at 3. The right parent of node 2 is 1 and its depth is 2. If `decode` gave it parent 0 and depth 1 instead, the present round-trip comparison would still succeed, since the rendered text is the same. The new check visits node 2 as a child of node 1, and fails on the parent.

That check is a helper, `checkLinks`, which follows the comments in the header: the root is its own parent, has depth 0 and ends at the size of the tree. For every node it walks the children in the way `described` does, and requires that each child names that node as its parent, lies exactly one level deeper and ends no later than the node does. A text node must end right behind itself. I considered checking each node against its stored parent alone, but a node attached consistently to its grandparent could slip through that. Walking from the parent side settles it.

The walk has to be safe on a broken tree too. If a child's `end` were not greater than its own index, the inner loop would never advance, so the helper asserts this before the loop moves on. It also checks `end` against the size before any child is indexed. These are fatal assertions, so one bad link stops the helper instead of printing a failure for each later node. The cost stays linear, because in a sound tree each node is visited once as a node and at most once as a child, which is fine for the deep inputs.

For the deep trees, `checkLinks` takes over the conditions on `end` and `parent`, and each of them becomes stricter. An `end` must fit within the parent's `end`, and the root must end at the size of the tree, so the old bound still follows. A parent must now be the exact one and not merely an earlier index. The depth limit remains a separate assertion, because it is a promise of the parser and not a property of links.

The same two tests are the natural place for `isNestedTooDeep`, which the header describes as meaning that some tags were left out. Each deep input opens at least 1200 elements, more than the `kMaxOpenElements` value of 512, so the flag must be true for all four variants. The rows of ordinary HTML nest only a few elements, so it must be false there. I also expect an empty `problem` for the deep inputs, since leaving out tags is not a failure to read.

The round trip needs a richer sample than the small tree. `mixedTree` holds all three namespaces, a `title` in both SVG and HTML, and an attribute with an empty value. It must render as `html(svg:svg[viewBox=0 0 1 1][focusable=](svg:title(#a)),math:math,title)`, both before encoding and after decoding. I compare both sides with the literal text, because comparing them only with each other would miss an error that both share. The small tree stays as the first case, so nothing it pins down is lost.

The same sample serves for `find`, which returns an optional. An attribute with an empty value must come back as present and empty, so I use `value_or("none")` and expect an empty string, which a missing attribute could not produce. A name that is only the beginning of another, `view`, must find nothing. Neither may `viewBox` be found on the `html` node before the `svg` node or on the `title` node after it, because attributes belong to one node only. All of this is test code, and nothing in the reader or in the encoding has to move for it.

@@ -18,13 +18,23 @@
 namespace emltool {
 namespace {
 
-// "html(head,body(p[class=x](#a)))"
+// What described puts before the name of an element. HTML is the common case and has no prefix.
+std::string prefixOf(HtmlNamespace space) {
+    switch (space) {
+        case HtmlNamespace::kHtml: return "";
+        case HtmlNamespace::kSvg: return "svg:";
+        case HtmlNamespace::kMathMl: return "math:";
+    }
+    return "?:";
+}
+
+// "html(head,body(p[class=x](#a),svg:svg))"
 std::string described(const HtmlTree& tree, size_t node = 0) {
     // An empty tree renders as nothing. A text node renders as # and its text; an element renders
-    // as its name, its attributes in brackets and its children in parentheses.
+    // as its prefixed name, its attributes in brackets and its children in parentheses.
     if (tree.empty()) return "";
     if (!tree[node].isElement) return "#" + std::string(tree.text(node));
-    std::string text(tree.name(node));
+    std::string text = prefixOf(tree[node].space) + std::string(tree.name(node));
     for (size_t i = 0; i < tree.attributeCount(node); ++i) {
         const HtmlAttribute attribute = tree.attribute(node, i);
         text += "[" + std::string(attribute.name) + "=" + std::string(attribute.value) + "]";
@@ -37,6 +47,28 @@
         inside += (inside.empty() ? "" : ",") + described(tree, child);
     }
     return inside.empty() ? text : text + "(" + inside + ")";
+}
+
+// Checks what described does not show: that parent, depth and end of all nodes fit together.
+void checkLinks(const HtmlTree& tree) {
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree[0].parent, 0u);
+    EXPECT_EQ(tree[0].depth, 0);
+    EXPECT_EQ(tree[0].end, tree.size());
+    for (size_t node = 0; node < tree.size(); ++node) {
+        ASSERT_GT(tree[node].end, node);
+        ASSERT_LE(tree[node].end, tree.size());
+        if (!tree[node].isElement) {
+            ASSERT_EQ(tree[node].end, node + 1);
+        }
+        for (size_t child = node + 1; child < tree[node].end; child = tree[child].end) {
+            // Without this the loop might not advance.
+            ASSERT_GT(tree[child].end, child);
+            ASSERT_LE(tree[child].end, tree[node].end);
+            ASSERT_EQ(tree[child].parent, node);
+            ASSERT_EQ(tree[child].depth, tree[node].depth + 1);
+        }
+    }
 }
 
 class HtmlParser : public testing::Test {
@@ -59,7 +91,10 @@
         {"<p>a<p>b", "html(head,body(p(#a),p(#b)))"},
         {"<table>x<td>y", "html(head,body(#x,table(tbody(tr(td(#y))))))"},
         {"<b><p>x</b>y", "html(head,body(b,p(b(#x),#y)))"},
-        {"<svg viewbox=1><FOREIGNOBJECT><p>x", "html(head,body(svg[viewBox=1](foreignObject(p(#x)))))"},
+        {"<svg viewbox=1><FOREIGNOBJECT><p>x", "html(head,body(svg:svg[viewBox=1](svg:foreignObject(p(#x)))))"},
+        // One name in two namespaces, and MathML.
+        {"<title>a</title><svg><title>b", "html(head(title(#a)),body(svg:svg(svg:title(#b))))"},
+        {"<math><mi>x</math>y", "html(head,body(math:math(math:mi(#x)),#y))"},
         {"<template><p>x</template>", "html(head(template(p(#x))),body)"},
         {"<!-- a --><p>b<!-- c -->d", "html(head,body(p(#bd)))"},
         {"<unknown-one>x", "html(head,body(unknown-one(#x)))"},
@@ -69,6 +104,9 @@
         const ParsedHtml parsed = parseHtml(c.html);
         EXPECT_EQ(parsed.problem, "") << c.html;
         EXPECT_EQ(described(parsed.tree), c.tree) << c.html;
+        EXPECT_FALSE(parsed.isNestedTooDeep) << c.html;
+        SCOPED_TRACE(c.html);
+        checkLinks(parsed.tree);
         HtmlTree here;
         // Each input, cut by limitNesting, must also be read by parseWithLibrary in this process.
         EXPECT_EQ(parseWithLibrary(limitNesting(c.html).html, here), HtmlResult::kRead);
@@ -81,15 +119,16 @@
     // plainly and through a paragraph, SVG content and a table cell.
     for (size_t i = 0; i < 400; ++i) deep += "<div><b><i>";
     for (const std::string& html : {deep, "<p>" + deep, "<svg>" + deep, deep + "<table><tr><td>" + deep}) {
-        const HtmlTree tree = parseHtml(html + "x").tree;
-        ASSERT_FALSE(tree.empty());
-        // Each node must lie within the depth limit, its end within the tree, and its parent at or
-        // before itself.
-        for (size_t i = 0; i < tree.size(); ++i) {
-            ASSERT_LE(tree[i].depth, kMaxTreeDepth);
-            ASSERT_LE(tree[i].end, tree.size());
-            ASSERT_LE(tree[i].parent, i);
+        const ParsedHtml parsed = parseHtml(html + "x");
+        // Tags are left out, which is reported but is no failure.
+        EXPECT_EQ(parsed.problem, "");
+        EXPECT_TRUE(parsed.isNestedTooDeep);
+        ASSERT_FALSE(parsed.tree.empty());
+        // Each node must lie within the depth limit and be linked to its parent and children.
+        for (size_t i = 0; i < parsed.tree.size(); ++i) {
+            ASSERT_LE(parsed.tree[i].depth, kMaxTreeDepth);
         }
+        checkLinks(parsed.tree);
     }
 }
 
@@ -137,13 +176,53 @@
     return tree;
 }
 
+// All namespaces, a title in two of them, and an attribute whose value is empty.
+HtmlTree mixedTree() {
+    HtmlTree tree;
+    tree.open(HtmlNamespace::kHtml, "html");
+    tree.open(HtmlNamespace::kSvg, "svg");
+    tree.addAttribute("viewBox", "0 0 1 1");
+    tree.addAttribute("focusable", "");
+    tree.open(HtmlNamespace::kSvg, "title");
+    tree.addText("a");
+    tree.close();
+    tree.close();
+    tree.open(HtmlNamespace::kMathMl, "math");
+    tree.close();
+    tree.open(HtmlNamespace::kHtml, "title");
+    tree.close();
+    tree.close();
+    return tree;
+}
+
 TEST(HtmlTree, ComesBackAsItWasSent) {
-    const HtmlTree tree = smallTree();
-    EXPECT_EQ(described(tree), "html(p[class=x](#ab),#c)");
-    const std::string bytes = tree.encode();
-    const auto back = HtmlTree::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(described(*back), described(tree));
+    struct {
+        HtmlTree tree;
+        const char* text;
+    } const cases[] = {
+        {smallTree(), "html(p[class=x](#ab),#c)"},
+        {mixedTree(), "html(svg:svg[viewBox=0 0 1 1][focusable=](svg:title(#a)),math:math,title)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(described(c.tree), c.text);
+        checkLinks(c.tree);
+        const std::string bytes = c.tree.encode();
+        const auto back = HtmlTree::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(described(*back), c.text);
+        checkLinks(*back);
+    }
+}
+
+TEST(HtmlTree, FindsTheAttributesOfOneElement) {
+    // Node 0 is html, node 1 the svg with the attributes, and node 2 the title in it.
+    const HtmlTree tree = mixedTree();
+    EXPECT_EQ(tree.find(1, "viewBox").value_or("none"), "0 0 1 1");
+    EXPECT_EQ(tree.find(1, "focusable").value_or("none"), "");
+    EXPECT_FALSE(tree.find(1, "view"));
+    EXPECT_FALSE(tree.find(0, "viewBox"));
+    EXPECT_FALSE(tree.find(2, "viewBox"));
 }
 
 // The process that sends it may have been taken over.
